The renderer material test runs copying, swapping, assigning, cloning and the no-material case in one body and one scene. Later checks therefore depend on what earlier ones left behind, and a failure's test name does not say which rule broke. Some outcomes are also unchecked: a second renderer taking its own copy, the shared material after an own one is assigned, the values a clone's copy starts from, and a renderer given its first material later. Split the test so each rule runs on a fresh scene, keep the existing checks, and cover those outcomes.

The test RenderersCopyOnFirstUseAndSwapOnRequest loads one scene and then works through several separate rules on it. It starts with two road segments, goes on to the soldier's SkinnedMeshRenderer, then clones Segment1, and ends with a renderer that has no material at all. These are different promises of the renderer, and only the shared setup ties them together.

The cost is mostly in how it reads when something breaks. A failure anywhere is reported under the same long name, and a crash in the road section means that the soldier, the clone and the bare renderer are not exercised. The clone section also leans on state from far above: it compares against shared and own, which come from the road section, and its comment relies on the source object already having a copy by then.

The soldier section has the same kind of chain inside it. The generated material is copied from rankCopy, which exists only because a new shared material was set and GetMaterial was called again just before. So the check that SetMaterial hands out its argument unchanged depends on SetSharedMaterial behaving first. These are two rules, and I want a failure in one not to blur the other.

I therefore split the body into five tests: copying on first use, replacing the shared material, assigning an own one, cloning, and starting without a material. Each builds its own HeadlessEngine and opens the scene through a small helper, OpenRoadScene, which writes the materials and loads kRoadScene. The engine allows one runtime per process, and since each engine is a local of its test, it is gone before the next one is built.

A gtest fixture would be the other obvious way to share the setup. However, a suite cannot mix TEST and TEST_F, so a fixture would need a suite name other than Materials, or would force the property test into it as well. With a plain function the tests stay in the Materials suite, and a filter on that suite still selects all of them. The old combined test name does go away, so a filter that spells it out in full would need updating.

While splitting, I fill the gaps that each section has. The road section ends with second still drawing shared and moves straight on to the soldier, so in those lines second never takes a copy of its own. A fault that gave both segments the same copy would go unnoticed there. The new checks take second's copy and require it to differ from both own and shared.

I also want to fix the moment at which the copy is taken. The test sets _Glossiness on shared to 0.75 after the first segment has its copy. The existing copy must still read 0.25, while the second segment's copy, made afterwards, must read 0.75. This follows from Renderer's contract, where the copy is made on the first GetMaterial call, and from Copy producing an unshared material with everything of its source.

For the soldier, the new shared material Rank1 is authored with an emission of 0.5 in each channel, and Rank0 with 0.1. The present lines check that rankCopy has the emission of rank1 but never change the copy. The new ones also expect the name "Rank1 (Instance)", set the copy's EmissionColor to red, and require rank1 to still hold 0.5 in each channel. The name should follow the same pattern as the road's "Road (Instance)", since Renderer documents "<name> (Instance)".

For an assigned material, the present checks look at GetMaterial and the resulting name. They do not say what becomes of the shared one. In the new test the soldier starts on Rank0, and after SetMaterial(generated) the drawn material must be generated while SharedMaterial still returns Rank0. The _EMISSION keyword enabled on generated must not appear on Rank0. Setting Rank1 as shared afterwards must drop the assigned material, so HasOwnMaterial is false and Rank1 is drawn.

The clone case gives the clearest example of a weak check. Today the last comparison only asks that the clone's copy has a different address from own. Suppose the clone's copy were wrongly built from the source's recoloured material: its base alpha would be 1, yet the address would still differ and that line would pass. The new line compares its alpha with that of shared, which is 128/255 from the byte 0x80, so a value of 1 fails. It needs the source recoloured first, so the clone test sets the opaque colour on own itself.

The clone test also checks that the source still hands out own after the clone has taken its copy. The existing DrawnMaterial check stays ahead of the clone's first GetMaterial call, because that call would change the answer. Its comment about the source already having a copy remains true, as the new test takes own before it calls Instantiate.

The bare renderer currently has one check, that GetMaterial returns null. That call could in principle leave something behind, so I follow it with HasOwnMaterial being false and DrawnMaterial being null. Then the renderer receives the road as its shared material, which must be drawn as it is and copied as "Road (Instance)" on the next GetMaterial. This pins down that an early null answer is not remembered.

Pointer lifetime needs some care in these tests. Setting a material drops the renderer's previous own copy, so I never touch a raw pointer to a copy after it has been replaced. Rank0 is safe as a raw pointer, because the asset database caches the loaded asset for as long as the engine lives. Finally, the comment at the top of the file describes the first test as one walk from shared to own, which will no longer be true, so it has to describe the new arrangement. No engine code needs to change, since the expectations rest on what Renderer and Material already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how renderers share, copy and swap materials, and how a material keeps its properties and
  * keywords. Material JSON is written to the headless engine's asset directory first, because the
- * scene and the direct loads refer to it by path. The first test takes a renderer from the shared
- * authored material to its own copy and compares it with others that still draw the shared one.
- * The second works on a loaded material without a scene.
+ * scene and the direct loads refer to it by path. The renderer tests each open a fresh scene and
+ * cover one rule: copying on first use, replacing the shared material, assigning an own one,
+ * cloning an object, and starting without a material. The last test works on a loaded material
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
   assets.Write("materials/Rank0.json", R"({"type": "Engine.Material", "EmissionColor": [0.1, 0.1, 0.1]})");
   assets.Write("materials/Rank1.json", R"({"type": "Engine.Material", "EmissionColor": [0.5, 0.5, 0.5]})");
 }
+
+// Every renderer test opens its own scene, so none sees a copy or a swap that another one made.
+void OpenRoadScene(TestSupport::HeadlessEngine& engine) {
+  WriteMaterials(engine.Assets());
+  engine.LoadScene(kRoadScene);
+}
 }  // namespace
 
-TEST(Materials, RenderersCopyOnFirstUseAndSwapOnRequest) {
+TEST(Materials, RenderersCopyOnFirstUse) {
   TestSupport::HeadlessEngine engine;
-  WriteMaterials(engine.Assets());
-  engine.LoadScene(kRoadScene);
+  OpenRoadScene(engine);
   auto* first = FindObject("Segment1")->GetComponent<MeshRenderer>();
   auto* second = FindObject("Segment2")->GetComponent<MeshRenderer>();
   EXPECT_EQ(first->Mesh, PrimitiveMesh::Plane);
@@ -58,8 +64,21 @@
   EXPECT_EQ(shared->GetColor("_BaseColor").a, Color::FromBytes(0xFF, 0xCC, 0x00, 0x80).a);
   EXPECT_EQ(second->DrawnMaterial(), shared);
 
-  // The soldier's rank materials: a shared one is drawn and copied again on next use; an
-  // own one is drawn and handed out as it is.
+  // A later change to the authored material does not reach a copy made before it.
+  shared->SetFloat("_Glossiness", 0.75f);
+  EXPECT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+  // The second segment's copy is apart from the first's and has the authored values of now.
+  Material* other = second->GetMaterial();
+  EXPECT_NE(other, own);
+  EXPECT_NE(other, shared);
+  EXPECT_EQ(other->GetFloat("_Glossiness"), 0.75f);
+  EXPECT_EQ(other->GetColor("_BaseColor").a, shared->GetColor("_BaseColor").a);
+}
+
+TEST(Materials, NewSharedMaterialDropsTheOldCopy) {
+  TestSupport::HeadlessEngine engine;
+  OpenRoadScene(engine);
+  // The soldier's rank materials: a shared one is drawn and copied again on next use.
   auto* skin = FindObject("Soldier")->GetComponent<SkinnedMeshRenderer>();
   auto rank1 = engine.Rt().Assets().Load<Material>("materials/Rank1.json");
   // Makes a copy first, so that setting a new shared material has one to drop; the result itself
@@ -73,13 +92,41 @@
   Material* rankCopy = skin->GetMaterial();
   EXPECT_NE(rankCopy, rank1.get());
   EXPECT_EQ(rankCopy->EmissionColor, rank1->EmissionColor);
-  auto generated = rankCopy->Copy("Generated Material");
+  EXPECT_EQ(rankCopy->Name(), "Rank1 (Instance)");
+  rankCopy->EmissionColor = Color::Red();
+  EXPECT_EQ(rank1->EmissionColor, Color(0.5f, 0.5f, 0.5f)) << "the copy changes alone";
+}
+
+TEST(Materials, AssignedMaterialIsHandedOutAsItIs) {
+  TestSupport::HeadlessEngine engine;
+  OpenRoadScene(engine);
+  auto* skin = FindObject("Soldier")->GetComponent<SkinnedMeshRenderer>();
+  Material* rank0 = skin->SharedMaterial();
+  auto generated = skin->GetMaterial()->Copy("Generated Material");
   generated->EnableKeyword("_EMISSION");
   skin->SetMaterial(generated);
   EXPECT_EQ(skin->GetMaterial(), generated.get());
   // The name shows that nothing was copied: a copy made by GetMaterial would end in "(Instance)",
   // as the road's did.
   EXPECT_EQ(skin->GetMaterial()->Name(), "Generated Material");
+  EXPECT_EQ(skin->DrawnMaterial(), generated.get());
+  EXPECT_EQ(skin->SharedMaterial(), rank0) << "the authored one stays at hand";
+  EXPECT_FALSE(rank0->IsKeywordEnabled("_EMISSION"));
+
+  // An assigned material gives way to a new shared one, as a copy does.
+  auto rank1 = engine.Rt().Assets().Load<Material>("materials/Rank1.json");
+  skin->SetSharedMaterial(rank1);
+  EXPECT_FALSE(skin->HasOwnMaterial());
+  EXPECT_EQ(skin->DrawnMaterial(), rank1.get());
+}
+
+TEST(Materials, ClonedObjectsStartFromTheAuthoredMaterial) {
+  TestSupport::HeadlessEngine engine;
+  OpenRoadScene(engine);
+  auto* first = FindObject("Segment1")->GetComponent<MeshRenderer>();
+  Material* shared = first->SharedMaterial();
+  Material* own = first->GetMaterial();
+  own->SetColor("_BaseColor", Color(1, 0.8f, 0, 1));
 
   // Copies of objects share the authored material and make their own copies.
   SceneObject* clone = Instantiate(*FindObject("Segment1"));
@@ -88,9 +135,24 @@
   // now, so this also shows that cloning does not carry it over.
   EXPECT_EQ(cloneRenderer->DrawnMaterial(), shared);
   EXPECT_NE(cloneRenderer->GetMaterial(), own);
+  // The source was made opaque above; the clone's copy has the authored alpha instead.
+  EXPECT_EQ(cloneRenderer->GetMaterial()->GetColor("_BaseColor").a, shared->GetColor("_BaseColor").a);
+  EXPECT_EQ(first->GetMaterial(), own) << "the source keeps its copy";
+}
 
+TEST(Materials, RendererWithoutAMaterialCanGetOneLater) {
+  TestSupport::HeadlessEngine engine;
+  OpenRoadScene(engine);
   auto* bare = CreateObject("Bare")->AddComponent<MeshRenderer>();
   EXPECT_EQ(bare->GetMaterial(), nullptr) << "no material, no copy";
+  EXPECT_FALSE(bare->HasOwnMaterial());
+  EXPECT_EQ(bare->DrawnMaterial(), nullptr);
+
+  // Having answered null once does not keep it from copying a material it gets afterwards.
+  auto road = engine.Rt().Assets().Load<Material>("materials/Road.json");
+  bare->SetSharedMaterial(road);
+  EXPECT_EQ(bare->DrawnMaterial(), road.get());
+  EXPECT_EQ(bare->GetMaterial()->Name(), "Road (Instance)");
 }
 
 TEST(Materials, PropertiesByNameAndIdAndKeywords) {
